Recorded scenarios lose every non-ASCII character of a device's instance id to a question mark, so two devices with different ids can end up with the same one. Well-formed ids should appear in the scenario complete, as UTF-8, so devices stay distinguishable. ASCII ids must read as before.

Narrow copies a wide character when it is below 0x80 and otherwise appends a question mark. DeviceText uses it to write instance_id, so the loss goes straight into the scenario. The ids L"dev-é" and L"dev-ü" both come out as "dev-?", and nothing in that field tells the two devices apart any more. JSON text can hold these characters, so the restriction to ASCII is not needed.

I replace Narrow with a UTF-8 conversion named Utf8. With it, é becomes the bytes C3 A9 and ü becomes C3 BC, so the two example ids stay different. Another way would be to have the conversion emit JSON \u escapes, but its result still passes through Quoted, which probably escapes the backslash again. Appending a short hash to a narrowed id would keep ids distinct too, but the reader of the scenario would no longer see the real id. UTF-8 bytes should pass through Quoted unchanged, since it should escape only quotes, backslashes and control characters.

The width of wchar_t needs care. Where it has 16 bits, U+1F600 arrives as the surrogates D83D and DE00. Today that gives two question marks; the new loop joins the pair and writes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and neither has a value above 0x10FFFF. Both become U+FFFD, so malformed ids that differ only in such a unit can still look alike. I accept that, because the alternative is invalid UTF-8 in the output. Characters below 0x80 still yield one identical byte, so an ASCII id gives the same text as before.

A test should pin down an ASCII id, two ids that differ only in one accented letter, a three-byte character such as U+20AC, a surrogate pair and a lone surrogate at the end of the id, where there is no next unit to look at. It still has to be checked how the replay turns instance_id back into a wide string. If it widens byte by byte, the ids remain distinct but do not equal the recorded ones.

@@ -36,11 +36,26 @@
   return out + "\"";
 }
 
-// Keeps ASCII only: other characters each become a question mark, so two different ids can come
-// out the same.
-std::string Narrow(const std::wstring& text) {
+// Where wchar_t has 16 bits, a surrogate pair is joined into its one character. What has no form in
+// UTF-8, such as a surrogate without its partner, becomes the replacement character U+FFFD.
+std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirst[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
   return out;
 }
 
@@ -173,7 +188,7 @@
   // A missing name is written as null, which keeps it distinct from an empty one.
   std::string out =
       "{\n    \"friendly_name\": " + (d.friendlyName ? Quoted(*d.friendlyName) : "null");
-  out += ",\n    \"instance_id\": " + Quoted(Narrow(d.instanceId));
+  out += ",\n    \"instance_id\": " + Quoted(Utf8(d.instanceId));
   out += ",\n    \"services\": [" + List(d.services, "      ", ServiceText) + " ]";
   if (!d.reads.empty()) out += ",\n    \"reads\": {" + ReadsText(d.reads) + " }";
   if (!d.faults.empty()) out += ",\n    \"faults\": [" + List(d.faults, "      ", FaultText) + " ]";
